Link targets from index pages and refresh targets come back with their HTML character references still in them. A file listed as `a&amp;b.iso` is therefore requested under a name the server does not have, and a refresh address with `&amp;` in its query sends wrong parameters. Decimal and hexadecimal references, and the names amp, lt, gt, quot and apos, should be read as the characters they stand for. Blanks, control characters and non-ASCII characters written that way should arrive as %XX escapes of their UTF-8 bytes. Index links should be left out if the decoded target begins with "?" or ends with "/". Unrecognised references should stay as written.

Both extractHtmlLinks and findRefreshTarget take their result out of an HTML attribute value, and both return its character references exactly as the page spells them. In HTML an attribute value is escaped text: a literal "&" is properly written as "&amp;", and any character may be written as a numeric reference. Neither function undoes that escaping, so what comes out is the source spelling of an address and not the address itself.

For links the effect is easy to follow. The line `<a href="a&amp;b.iso">` matches the double-quoted anchor pattern, the opening and the closing are removed, and "a&amp;b.iso" goes into the list. The server holds "a&b.iso", so a request built from that entry names a file that does not exist. With decoding in place the same line gives "a&b.iso". The mirror search also passes names to bestMatchingName, so a pattern written for the real file name probably fails on the escaped spelling as well.

For refresh pages, a line with `content="0;url=/get?f=x&amp;m=1"` currently yields "/get?f=x&amp;m=1". encodeTargetBytes changes nothing there, because each of those bytes is printable ASCII. A server that separates parameters at "&" then sees one called "amp;m" where the page means "m". The redirect chain resolves the target against the current address, and that step has no reason to know about HTML, so the decoding belongs where the attribute is read. The new result is "/get?f=x&m=1".

I want one helper for both places, since the escaping rule is the same. It recognises the five markup names, decimal references of up to seven digits and hexadecimal ones of up to six, each closed by a semicolon. That covers the whole Unicode range with a little room for leading zeros, and the number cannot overflow a uint. The semicolon matters: addresses are often written with a bare "&", as in "?a=1&lt=2", and guessing there would damage targets that work today. The full table of HTML names is not worth carrying, because names such as "eacute" are unlikely in the addresses of an index page.

The decoded character cannot always be inserted as it is. "&#32;" would put a blank into a link, although the anchor pattern accepts only non-blank text, and "&#233;" would put a non-ASCII character into a target that has to survive toLatin1. A code point above 0xFF would even be lost in that conversion. So I convert each decoded character to UTF-8 and run it through encodeTargetBytes, which leaves printable ASCII alone and turns everything else into %XX. "&#32;" becomes "%20" and "&#233;" becomes "%C3%A9", the usual form for an address.

This also keeps the refresh path correct about bytes. There the page is held as one character per byte, and toLatin1 brings the original bytes back. The helper adds only ASCII, so raw bytes of the page and decoded references can sit in one target without disturbing each other. The second call of encodeTargetBytes leaves the escapes from the first one as they are, because it does not encode "%" again.

The order of steps needs care. In extractHtmlLinks the page is broken into lines at each ">" and "<", so decoding has to come afterwards; otherwise "&lt;" or "&gt;" inside a target would split its own anchor. In findRefreshTarget the value is first cut at the closing quote and then decoded, so that "&quot;" in the target is not mistaken for the end of the attribute. The decoding itself is a single pass that continues behind each reference, so "&amp;amp;" gives "&amp;" and is not decoded twice.

The two link filters should judge the decoded target. The trailing "/" test does so simply by running after the decoding. The test for a leading "?" is a negative lookahead in the anchor patterns and therefore sees only the raw spelling, so "&#63;C=N" would pass it and then decode to a sort link. I take the lookahead out of both patterns and check the first character next to the "/" test. For a plain "?C=N" the result is the same as before: the link is left out.

Some references name no character: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A browser substitutes a replacement character for these, but here that would only invent a name no server has. I leave such references in the text as written, exactly like names the helper does not know, so targets of that kind come out as they do today.

A test should pin "a&amp;b.iso" in both quote forms, the spellings "&#38;" and "&#x26;", the single pass over "&amp;amp;", and an unknown name that stays put. It should also check that "&#63;C=N" and a target ending in "&#47;" are left out, and that a bare "&" without a semicolon is untouched. For refresh pages, one target with "&amp;" in its query and one that mixes a raw high byte with "&#233;" cover the cut, the decoding and the byte handling together.

@@ -196,6 +196,48 @@
     return info;
 }
 
+// The code point of a character reference given without its "&" and ";": "amp", "#38" and "#x26"
+// all give 38. 0 means that the reference names no character.
+uint referencedCodePoint(const QString &body)
+{
+    static const struct
+    {
+        const char *name;
+        uint code;
+    } named[] = {{"amp", 0x26}, {"lt", 0x3c}, {"gt", 0x3e}, {"quot", 0x22}, {"apos", 0x27}};
+    for (const auto &entry : named)
+        if (body == QLatin1String(entry.name))
+            return entry.code;
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const uint code = hex ? body.midRef(2).toUInt(nullptr, 16) : body.midRef(1).toUInt(nullptr, 10);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return surrogate || code > 0x10ffff ? 0 : code;
+}
+
+// Undoes the HTML escaping of an address taken from an attribute value. Printable ASCII is put in
+// as it is, any other character as the %XX escapes of its UTF-8 bytes, so decoding never brings a
+// blank, a control character or a non-ASCII character into the address. One pass only:
+// "&amp;amp;" gives "&amp;". Unknown references and a "&" without a ";" stay as written.
+QString decodeReferences(const QString &value)
+{
+    static const QRegExp reference(
+        QStringLiteral("&(amp|lt|gt|quot|apos|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
+    QRegExp rx = reference;
+    QString out;
+    int from = 0;
+    for (int at = rx.indexIn(value); at >= 0; at = rx.indexIn(value, from)) {
+        out += value.midRef(from, at - from);
+        const uint code = referencedCodePoint(rx.cap(1));
+        if (code == 0)
+            out += rx.cap(0);
+        else
+            out += encodeTargetBytes(QString::fromUcs4(&code, 1).toUtf8());
+        from = at + rx.matchedLength();
+    }
+    out += value.midRef(from);
+    return out;
+}
+
 }  // namespace
 
 kvl::QUrlInfo parseFtpListLine(const QString &line)
@@ -254,7 +296,8 @@
     // Line breaks around each tag put every anchor on a line of its own, so the greedy \S{1,}
     // cannot run on into the next one. "<a href=\"x.iso\">x</a>" yields the line "<a
     // href=\"x.iso\">", and removing the opening and closing leaves "x.iso". An anchor with a
-    // further attribute holds a blank there and does not match.
+    // further attribute holds a blank there and does not match. Character references are decoded
+    // only after this split, because a "&lt;" or "&gt;" in a target would otherwise break its line.
     text.replace(QLatin1String(">"), QLatin1String(">\n"));
     text.replace(QLatin1String("<"), QLatin1String("\n<"));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -265,8 +308,8 @@
         const char *anchor;
         const char *opening;
         const char *closing;
-    } forms[] = {{"<a href=\"(?!\\?)\\S{1,}\">", "<a href=\"", "\">"},
-                 {"<a href='(?!\\?)\\S{1,}'>", "<a href='", "'>"}};
+    } forms[] = {{"<a href=\"\\S{1,}\">", "<a href=\"", "\">"},
+                 {"<a href='\\S{1,}'>", "<a href='", "'>"}};
     for (const auto &form : forms) {
         QRegExp anchor(QString::fromLatin1(form.anchor), Qt::CaseInsensitive);
         const QRegExp opening(QString::fromLatin1(form.opening), Qt::CaseInsensitive);
@@ -276,7 +319,9 @@
             QString target = line;
             target.remove(opening);
             target.remove(QString::fromLatin1(form.closing), Qt::CaseSensitive);
-            if (!target.endsWith(QLatin1Char('/')))
+            target = decodeReferences(target);
+            // Both tests look at the decoded target, so "&#63;C=N" is left out like "?C=N".
+            if (!target.startsWith(QLatin1Char('?')) && !target.endsWith(QLatin1Char('/')))
                 links.append(target);
         }
     }
@@ -312,7 +357,9 @@
             target.truncate(end);
         // toLatin1 restores the bytes that fromLatin1 widened. The first line with a marker
         // decides, even with an empty target; later lines are not looked at.
-        return encodeTargetBytes(target.toLatin1());
+        // References are decoded after the cut at the quote, so a "&quot;" does not end the target;
+        // they decode to ASCII only, which toLatin1 keeps.
+        return encodeTargetBytes(decodeReferences(target).toLatin1());
     }
     return QString();
 }
